Making collation keys does work it does not need, and the code for digraphs exists twice. A key made into a string buffer has its text measured twice, a table without digraphs still goes through the digraph handling at each byte, and the last byte of a text can start a search for a pair it cannot form. Loading and keying also each spell out how a digraph is numbered and found, so they could drift apart and a listed digraph would silently stop matching. Please rework this so that keys stay byte for byte the same.

The keying loop in `makeCollationKey` is the part of this code that runs most. The index builder and the search rule both call it, once per text, so what it does per byte is multiplied by the size of a dictionary. I want that loop to do only what the table in hand requires, without changing a single byte of any key.

At present the loop treats all tables alike. For each position it folds the next byte, takes the single rank of the current byte, checks `startsDigraph`, and perhaps searches `digraphs`. For a table whose `digraphs` vector is empty, the check can never succeed. There the whole loop reduces to `rank[upper[byte]]`, and neither the carried `current` nor the look-ahead serves a purpose.

The end of the text is a second waste. When `i + 1` reaches `length`, `next` is set to 0, and a byte with `startsDigraph` set then goes through `std::lower_bound` with a pair whose second byte is 0. That search finds nothing as long as no digraph is listed with a zero second byte. The listed words are probably cut at the first NUL before they get this far, and I check that before relying on it.

The third waste is in the overload that takes a `std::string&`. It calls `keyLength(text)` to resize the buffer and then hands the uncut text to the pointer overload, which calls `keyLength(text)` again. Since that function looks for a NUL, each such key scans its text twice before any ranking starts.

The second measurement is also awkward when the buffer is the text itself, which the search rule does on purpose. Take a text of 1200 bytes held in the buffer, with no NUL in it. The present code resizes the string to 999, and the view still claims 1200 bytes while the string has become shorter. The second `keyLength` gives 999 again, so the result is right today, but it is measured on a view that no longer matches its string. Cutting the view first and resizing afterwards gives the same 999 bytes, and the stale part of the view is never consulted.

The duplication concerns correctness more than speed. `applyLine` builds a digraph's key as the first byte plus 256 times the second, and the keying loop builds its `pair` by the same formula written out again. `addDigraph` and the loop also carry their own copies of the `std::lower_bound` comparison and of the test for an exact match. If one copy changed alone, loading would still succeed and the digraph would simply never be found, with no error to point at the cause.

I therefore put the rule into small functions in the unnamed namespace. `digraphKey` makes the number and `firstOfDigraph` takes its first byte back out. `findDigraph` returns both the place in the sorted vector and whether the key is listed there. `addDigraph` needs the place for its insertion and the keying needs the rank stored at it, so one result serves both callers.

On top of these, `rankOfPair` states the keying rule for one position: the digraph's rank if the pair is listed, otherwise the rank of the first byte alone. `rankWithDigraphs` applies it to every byte that has a successor and ranks the last byte singly. `rankSingleBytes` is the plain loop for tables without digraphs, and `writeKey` picks between the two by `digraphs.empty()`. The choice is made once per text instead of once per byte.

A faster lookup, such as an array indexed by both bytes or a separate list per first byte, would avoid the binary search altogether. It would need new storage in `Table`, which is a public struct that other files can read through `table()`. Building such an index locally on each call would cost more than it saves on short dictionary terms. The existing sorted vector with its `startsDigraph` filter is good enough, so I keep the data as it is and change only how it is used.

As an example, assume a table that ranks C as 130, H as 131 and the digraph CH as 132. For the text "ch" the present loop folds to C and H, forms the pair 67 + 256 * 72 = 18499, finds it and writes 132. It then writes 131 for the H on its own. The new code takes the same pair through `rankOfPair` for 132, and the final byte gives 131 directly, so the key is 132, 131 both ways.

With the same table and the text "c", the present loop sees that C can begin a digraph, searches for the pair 67 + 256 * 0 = 67, does not find it and falls back to 130. The new code never enters the pair loop, because there is no second byte, and writes 130 from `table.rank`. The key is identical and the search is gone.

Keying in place has to keep working. In `rankSingleBytes` each byte is read before its own place is overwritten. In `rankWithDigraphs` the byte at `i + 1` is read before `key[i]` is written, and the folded value travels on in `current`, so no overwritten byte is read again. An empty text must return before `text[0]` is touched, and that guard sits in `rankWithDigraphs`, while the single-byte loop simply does not run.

The range check on table numbers also appears twice, with different consequences. Loading ignores a section for a table that does not exist, whereas keying falls back to table 0. Both key overloads now need the second behaviour, so `isTable` holds the comparison and `tableIndex` adds the fallback. The ignored section stays ignored, and a number such as -1 or 6 still keys under table 0. The unsigned byte conversion gets the name `byteOf` for the same reason, since loading and keying both depend on it.

Tests should pin the equality of results rather than the internals. Useful cases are a table with and one without digraphs, a text that ends in the first byte of a digraph, an empty text, a text with a NUL inside, and a text longer than 999 bytes keyed into its own buffer. For each of them, the returned string, the reused buffer and the pointer form should hold the same bytes. A digraph listed twice should still keep its first rank, which `addDigraph` continues to ensure by returning when the key is already listed.

@@ -31,6 +31,73 @@
     return any ? value : -1;
 }
 
+std::uint8_t byteOf(char c) { return static_cast<std::uint8_t>(c); }
+
+bool isTable(int t) { return t >= 0 && t < CharacterTables::tableCount; }
+
+// Texts of an unknown table are keyed under table 0.
+std::size_t tableIndex(int t) { return isTable(t) ? static_cast<std::size_t>(t) : 0; }
+
+// The number a digraph is listed and looked up under. Loading and keying must
+// agree on it, so both take it from here.
+std::uint16_t digraphKey(std::uint8_t first, std::uint8_t second) {
+    return static_cast<std::uint16_t>(first + 256 * second);
+}
+
+std::uint8_t firstOfDigraph(std::uint16_t key) { return static_cast<std::uint8_t>(key & 0xFF); }
+
+// Where a key stands among the sorted digraphs or, when it is not listed,
+// where it belongs.
+struct DigraphPlace {
+    std::vector<CharacterTables::Digraph>::const_iterator at;
+    bool listed;
+};
+
+DigraphPlace findDigraph(const std::vector<CharacterTables::Digraph>& digraphs, std::uint16_t key) {
+    auto at = std::lower_bound(digraphs.begin(), digraphs.end(), key,
+                               [](const CharacterTables::Digraph& d, std::uint16_t k) { return d.key < k; });
+    return {at, at != digraphs.end() && at->key == key};
+}
+
+// The rank of the digraph that two upper-case bytes form, or that of the
+// first byte alone when they form none.
+std::uint8_t rankOfPair(const CharacterTables::Table& table, std::uint8_t first, std::uint8_t second) {
+    if (table.startsDigraph[first]) {
+        DigraphPlace place = findDigraph(table.digraphs, digraphKey(first, second));
+        if (place.listed) return place.at->rank;
+    }
+    return table.rank[first];
+}
+
+// The key under a table without digraphs: each byte is ranked on its own.
+void rankSingleBytes(const CharacterTables::Table& table, std::string_view text, char* key) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        key[i] = static_cast<char>(table.rank[table.upper[byteOf(text[i])]]);
+}
+
+// Each position pairs its upper-case byte with the next, not yet ranked,
+// upper-case byte; the second byte of a digraph is ranked again on its own.
+// The last byte has no next one and so begins no digraph.
+void rankWithDigraphs(const CharacterTables::Table& table, std::string_view text, char* key) {
+    if (text.empty()) return;
+    std::uint8_t current = table.upper[byteOf(text[0])];
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        std::uint8_t next = table.upper[byteOf(text[i + 1])];
+        key[i] = static_cast<char>(rankOfPair(table, current, next));
+        current = next;
+    }
+    key[text.size() - 1] = static_cast<char>(table.rank[current]);
+}
+
+// The key of a text already cut to its key's length. The key may be written
+// over the text.
+void writeKey(const CharacterTables::Table& table, std::string_view text, char* key) {
+    if (table.digraphs.empty())
+        rankSingleBytes(table, text, key);
+    else
+        rankWithDigraphs(table, text, key);
+}
+
 }  // namespace
 
 CharacterTables::CharacterTables() { setDefaults(); }
@@ -93,14 +160,14 @@
         return;
     }
     // Sections for tables the program does not have are read and ignored.
-    if (sectionTable_ < 0 || sectionTable_ >= tableCount) return;
+    if (!isTable(sectionTable_)) return;
     Table& table = tables_[static_cast<std::size_t>(sectionTable_)];
 
     if (section_ == Section::upper) {
         // The line end is no character of the mapping: "qq" maps nothing.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         if (line.size() >= 3)
-            table.upper[static_cast<std::uint8_t>(line[0])] = static_cast<std::uint8_t>(line[2]);
+            table.upper[byteOf(line[0])] = byteOf(line[2]);
         return;
     }
 
@@ -108,20 +175,17 @@
     if (rankCounter_ > lastRank) return;
     auto rank = static_cast<std::uint8_t>(rankCounter_++);
     if (word.size() == 1) {
-        table.rank[static_cast<std::uint8_t>(word[0])] = rank;
+        table.rank[byteOf(word[0])] = rank;
     } else {
-        auto key = static_cast<std::uint16_t>(static_cast<std::uint8_t>(word[0]) +
-                                              256 * static_cast<std::uint8_t>(word[1]));
-        addDigraph(table, key, rank);
+        addDigraph(table, digraphKey(byteOf(word[0]), byteOf(word[1])), rank);
     }
 }
 
 void CharacterTables::addDigraph(Table& table, std::uint16_t key, std::uint8_t rank) {
-    auto it = std::lower_bound(table.digraphs.begin(), table.digraphs.end(), key,
-                               [](const Digraph& d, std::uint16_t k) { return d.key < k; });
-    if (it != table.digraphs.end() && it->key == key) return;  // the first listing keeps its rank
-    table.digraphs.insert(it, Digraph{key, rank});
-    table.startsDigraph[key & 0xFF] = 1;
+    DigraphPlace place = findDigraph(table.digraphs, key);
+    if (place.listed) return;  // the first listing keeps its rank
+    table.digraphs.insert(place.at, Digraph{key, rank});
+    table.startsDigraph[firstOfDigraph(key)] = 1;
 }
 
 int CharacterTables::tableOfCharset(int charsetCode) {
@@ -146,34 +210,14 @@
 }
 
 void CharacterTables::makeCollationKey(std::string_view text, int t, std::string& key) const {
-    key.resize(keyLength(text));
-    makeCollationKey(text, t, key.data());
+    // The text is cut before the buffer is, as the buffer may be the text.
+    const std::string_view kept = text.substr(0, keyLength(text));
+    key.resize(kept.size());
+    writeKey(tables_[tableIndex(t)], kept, key.data());
 }
 
 void CharacterTables::makeCollationKey(std::string_view text, int t, char* key) const {
-    const Table& table = tables_[static_cast<std::size_t>(t < 0 || t >= tableCount ? 0 : t)];
-    const std::size_t length = keyLength(text);
-    if (length == 0) return;
-
-    auto* out = reinterpret_cast<std::uint8_t*>(key);
-    const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto& digraphs = table.digraphs;
-
-    // Each position pairs its upper-case byte with the next, not yet ranked,
-    // upper-case byte; the second byte of a digraph is ranked again on its own.
-    std::uint8_t current = table.upper[in[0]];
-    for (std::size_t i = 0; i < length; ++i) {
-        std::uint8_t next = i + 1 < length ? table.upper[in[i + 1]] : 0;
-        std::uint8_t ranked = table.rank[current];
-        if (table.startsDigraph[current]) {
-            auto pair = static_cast<std::uint16_t>(current + 256 * next);
-            auto it = std::lower_bound(digraphs.begin(), digraphs.end(), pair,
-                                       [](const Digraph& d, std::uint16_t k) { return d.key < k; });
-            if (it != digraphs.end() && it->key == pair) ranked = it->rank;
-        }
-        out[i] = ranked;
-        current = next;
-    }
+    writeKey(tables_[tableIndex(t)], text.substr(0, keyLength(text)), key);
 }
 
 }  // namespace trelvo
